The scene tests never check that an image supplied by a material extension reaches the frame description. The material conversion test creates an extra image, but no material uses it, and its only extension texture check expects an empty slot. A mistake in the order or number of extension textures would therefore go unnoticed until something is drawn with the wrong image.

Please cover an extension that supplies images of its own: all declared textures given, an empty one ahead of a real one, and fewer given than declared. Existing checks should stay as they are.

The material conversion test makes an image called `extra`, a 4 by 4 render target, and then does nothing with it except cast it to void. The extended material beside it is built as `TintExt` with a colour and the scale 2.0, so no image is attached to it. The check at the end of that test expects `extension_textures[0]` to be null, with the message that no texture was given. That is a valid case, but it is the only one the test covers for extension textures.

The need comes from how extended materials are converted. An extension may offer a `textures()` function, and the conversion pushes the id of each handle it returns, then resizes the list to the number of texture names the extension declares. The null slot in the present test follows from the resize alone. If the loop that pushes the ids lost an entry or reversed the order, the present check would still pass.

I considered giving `TintExt` a texture member and putting `extra` in it. That would make the leftover image useful, but it would also change what the existing null check exercises, because the empty slot would then come from an empty handle instead of from an extension that supplies nothing. I prefer to keep that case intact and describe the other one with a second small extension, `MapsExt`, which declares two textures and returns whatever handles a test places in its `maps` vector.

Two declared textures are the smallest number that can show a mistake in the order. With one slot, the right image and the wrong position cannot be told apart. A plain vector member also lets the test express a short list directly, which two separate named handle members could not do without extra logic in `textures()`.

The new extension should be registered inside the new test, not in the fixture's constructor. The fixture's other tests probably count the registered material kinds, so a third kind for everyone could break a check that has nothing to do with textures. `MaterialPlugin<MapsExt>` creates the asset store and registers the kind when it is added, so adding it at the top of the test, before the first `app.update()`, is enough.

The test then needs to find the material that belongs to a given entity. Indexing `frame().materials` by position would rest on the order in which entities of one kind are visited, and that order is not what this test is about. Each draw already carries its entity and an index into the materials, so a helper `material_of` can follow that link. It returns null when the entity has no draw, and its pointer goes into the frame, so it must be fetched again after another update. The fixture's comment names the ways to read a frame, so it has to mention this helper too.

For the first example, an extension holding `pattern` and `detail` should give exactly those two ids, in that order. For the second, an empty handle followed by `detail` should give a null id and then the id of `detail`. This is the interesting edge case: if empty handles were skipped, `detail` would move into slot 0 and be sampled under the name of the other texture. Under the present lines neither input exists, and the only result pinned is a single null slot.

The third example holds only `pattern`. Its list has one entry before the resize and two afterwards, so the expected result is the id of `pattern` followed by null. I compare whole vectors in these three cases, because one comparison then covers the length, the order and the empty places together. I leave out a list longer than the declared names, since an extension is meant to return one handle per name and I do not want to turn a mistake by the extension into promised behaviour.

The test should also confirm that the material's kind leads to `MapsExt::info()`, so that the slots are known to be read against the right list of names. Since three separate material assets are used, the frame should hold three materials, which shows that entries of one kind with different textures are not merged. A failed lookup has to stop the test before the pointer is used, hence the `ASSERT_NE` checks on all three results.

With that in place, `extra` and its void cast in the conversion test serve no purpose, and I remove both. No check there depends on them, and the null slot check stays as it is. An `images()` accessor next to `meshes()` and `materials()` keeps the new test short and follows the fixture's own pattern. Nothing here needs a GPU, because the fragment source of `MapsExt` is only stored as text and the checks look at ids in the frame description.

@@ -39,9 +39,25 @@
     }
 };
 
+// An extension that supplies images for the two textures it declares.
+struct MapsExt {
+    float strength = 1.0f;
+    // Returned as it stands, so a test can leave a handle empty or give fewer than info() names.
+    std::vector<Handle<Image>> maps;
+    static const MaterialExtensionInfo& info() {
+        static const MaterialExtensionInfo i{
+            "MapsExt", {{"strength", UniformType::Float}}, {"pattern", "detail"},
+            "vec4 material_fragment() {"
+            " return strength * texture(pattern, vec2(0)) * texture(detail, vec2(0)); }"};
+        return i;
+    }
+    void write_uniforms(UniformBlockWriter& w) const { w.set(0, strength); }
+    std::vector<Handle<Image>> textures() const { return maps; }
+};
+
 // Sets up an app whose renderer keeps the frame it is given instead of drawing it. A test spawns
 // entities through the helpers, calls app.update() to have the frame built, and then reads it
-// through frame(), view_of() and seen().
+// through frame(), view_of(), material_of() and seen().
 class FrameScene : public ::testing::Test {
 protected:
     explicit FrameScene(WindowSettings window = {}) {
@@ -60,6 +76,7 @@
     World& w() { return app.world(); }
     Assets<Mesh>& meshes() { return *w().resource_ptr<Assets<Mesh>>(); }
     Assets<StandardMaterial>& materials() { return *w().resource_ptr<Assets<StandardMaterial>>(); }
+    Assets<Image>& images() { return *w().resource_ptr<Assets<Image>>(); }
     Handle<StandardMaterial> material(AlphaMode mode = AlphaMode::opaque(), Color c = Color::white()) {
         StandardMaterial m;
         m.alpha_mode = mode;
@@ -84,6 +101,13 @@
     const FrameView* view_of(Entity camera) {
         for (const FrameView& v : frame().views)
             if (v.camera == camera) return &v;
+        return nullptr;
+    }
+    // Null means the entity has no draw in this frame. The pointer goes into the frame's own list
+    // of materials, so look it up again after another update.
+    const FrameMaterial* material_of(Entity e) {
+        for (const FrameDraw& d : frame().draws)
+            if (d.entity == e) return &frame().materials[d.material];
         return nullptr;
     }
     // The view lists hold indices into frame().draws, not draws themselves; mapping them in order
@@ -263,7 +287,6 @@
     base.depth_bias = 20.0f;
     base.uv_transform = uv_translation({0, -0.25f});
     Handle<StandardMaterial> std_mat = materials().add(base);
-    Handle<Image> extra = w().resource_mut<Assets<Image>>()->add(Image::new_render_target(4, 4));
     auto& ext_store = *w().resource_ptr<Assets<ExtendedMaterial<TintExt>>>();
     Handle<ExtendedMaterial<TintExt>> ext = ext_store.add({base, TintExt{{0.25f, 0.5f, 0.75f, 1.0f}, 2.0f}});
     Entity a = spawn_quad({0, 0, 0}, std_mat);
@@ -272,7 +295,6 @@
     (void)cam;
     (void)a;
     (void)b;
-    (void)extra;
     app.update();
 
     ASSERT_EQ(frame().materials.size(), 2u);
@@ -300,6 +322,39 @@
     EXPECT_EQ(scale, 2.0f);
     ASSERT_EQ(e.extension_textures.size(), 1u) << "one slot per declared texture";
     EXPECT_TRUE(e.extension_textures[0].is_null()) << "no texture given: the renderer binds white";
+}
+
+TEST_F(FrameScene, ExtensionTexturesKeepTheirDeclaredSlots) {
+    using Maps = ExtendedMaterial<MapsExt>;
+    using Slots = std::vector<AssetId<Image>>;
+    // Registered here and not in the fixture, so the other tests keep their two kinds.
+    app.add_plugin(MaterialPlugin<MapsExt>());
+    spawn_camera();
+    Handle<Image> pattern = images().add(Image::new_render_target(4, 4));
+    Handle<Image> detail = images().add(Image::new_render_target(8, 8));
+    auto spawn_with = [&](std::vector<Handle<Image>> maps) {
+        Handle<Maps> m = w().resource_ptr<Assets<Maps>>()->add(
+            {StandardMaterial{}, MapsExt{1.0f, std::move(maps)}});
+        return w().spawn(Mesh3d{quad}, MeshMaterial3d<Maps>{m}, Transform{});
+    };
+    Entity full = spawn_with({pattern, detail});
+    Entity gap = spawn_with({Handle<Image>(), detail});
+    Entity partial = spawn_with({pattern});
+    app.update();
+
+    EXPECT_EQ(frame().materials.size(), 3u);
+    const FrameMaterial* f = material_of(full);
+    const FrameMaterial* g = material_of(gap);
+    const FrameMaterial* p = material_of(partial);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(frame().kinds[f->kind], &MapsExt::info());
+    EXPECT_EQ(f->extension_textures, (Slots{pattern.id(), detail.id()}));
+    EXPECT_EQ(g->extension_textures, (Slots{AssetId<Image>::null(), detail.id()}))
+        << "an empty handle holds its place";
+    EXPECT_EQ(p->extension_textures, (Slots{pattern.id(), AssetId<Image>::null()}))
+        << "a texture left out gets an empty slot";
 }
 
 TEST_F(FrameScene, MissingAssetsAndTargetsDrawNothing) {
